The filter of the other-receivable list has a client name field, 客户名称, but text typed there has no effect: unless a client is picked by Id, the list comes back as if the field were empty. Let a typed name narrow the list to documents whose client name contains every typed word, in any order. A picked client must still decide by its Id alone. Resetting the filter must also clear the name, which it keeps today, so that opening one document or finding by period is not narrowed by leftover text.

TShldinWhere declares ClientNameFld as a visible field with the caption 客户名称, so the filter offers it to the user as something to fill in. Criteria never reads it. It builds conditions from BillIdFld, the two dates and ClientIdFld, and nothing else. A user who types part of a name without picking a client therefore gets the unfiltered list, with no sign that the text was ignored. That is the gap I want to close.

Reset is the second half of the problem. It clears four fields and its own comment says that a name entered earlier survives. Today that is harmless, because nothing consumes the name. Once the name becomes a criterion, a leftover name would hide the document that OpenById is asked for, and it would silently narrow the result of Find. So both have to change together: Criteria starts to use the name, and Reset clears it along with the other fields. This also matches what the class declares about Reset, namely that it clears the client.

For precedence, the picked client has to win. The Id is exact, while the name is only text, and a form that picks a client probably fills both fields. Adding a name condition on top of the Id would gain nothing, and it could lose rows if the stored name and the displayed name differ. I apply the name only when the client Id is zero or below. That test is better than IsNull alone, because c.Id adds a condition only for values above 0: with a ClientId of 0 the list is currently unfiltered by client, so the typed name should count there too.

The simplest condition would be Contains on c.Name, since the list joins the client table. I prefer not to do that. The file's opening comment says that the filter produces criteria on the m alias, and Criteria is public, so its result should not start to depend on a join that some other statement may lack. A subselect, m.ClientId in (select n.Id from client n ...), needs only the document table's alias from the surrounding statement. The alias n inside it stays clear of the aliases used for the joined names.

For matching, I split the text into words and require each of them. People remember fragments of a client name, such as the place and the trade, and one contiguous substring would make them type whatever stands in between. A single word behaves as a plain contains search. Calling simplified before the split trims the ends and collapses runs of white space, so the split produces no empty words except for empty input, and Contains already skips an empty text. That also means no special split option is needed.

The inner conditions go into a TCriteria of their own. Contains does the quoting and treats a typed % or _ literally, and Where returns the complete where clause for the subselect. If no word was typed, that inner object is empty and I add nothing. This check matters: without it, blank input would yield a subselect over all clients, and documents with no client would drop out of the list.

As an example, take ClientIdFld null, no dates, no BillId, and ClientNameFld set to "north trade". Under the present lines c stays empty, so Where yields an empty string and every document is listed. Under the new lines the only condition is m.ClientId in (select n.Id from client n where n.Name like '%north%' escape '\' and n.Name like '%trade%' escape '\'). If ClientIdFld is 7 with the same text, the result is m.ClientId=7 both before and after.

For the reset, suppose "north" is still in the field when OpenById(42) is called. Today Reset leaves the text, and the criteria are just m.Id=42. With the new lines Reset clears the text first, so the criteria are again just m.Id=42, and the document opens whoever its client is. Reset calls UpdateRecord before it clears, so text that an editor pushes in response is cleared as well.

One consequence is intended: a document without a client does not match a typed name, because a null ClientId is never in the subselect. One thing still has to be checked in the form, namely whether overtyping the name of a picked client clears ClientId; while the Id stays set, it keeps deciding. Several comments also need to follow: the file's opening comment, the constructor's remark about four fields, and the notes in OpenById and Find on what the reset protects against.

Tests should pin down the criteria text for one word, for two words with extra spaces between them, and for blank text, which must add nothing. They should also cover an Id together with a name, a ClientId of 0 with a name, and a null ClientNameFld after Reset. Against data, OpenById with leftover text should still return true for an existing document of another client.

@@ -1,7 +1,8 @@
 /*
  * Lists other-receivable documents. TShldinWhere holds the filter and turns it into criteria on
- * the m alias; TShldinSet joins the document table to the names of its client, item, department
- * and handman and orders the rows by date, then Id. OpenById and Find reset the filter, set only
+ * the m alias; the client is matched by its Id or, when none is picked, by the words of the typed
+ * name. TShldinSet joins the document table to the names of its client, item, department and
+ * handman and orders the rows by date, then Id. OpenById and Find reset the filter, set only
  * what they need and reopen the list. TShldinFinder adds a cursor over IdFld for stepping through
  * the opened documents.
  */
@@ -9,6 +10,25 @@
 
 #include "FnColumns.h"
 #include "ShldinBill.h"
+
+#include <QStringList>
+
+namespace {
+
+// Limits the documents to clients whose name contains every word of the text, in any order. The
+// names are looked up in a subselect, so the condition needs only the m alias of the statement
+// it goes into. Blank text adds nothing; documents without a client never match a name.
+void AddClientName(TCriteria& criteria, const QString& text)
+{
+    // simplified() leaves single spaces between the words and none at the ends.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    TCriteria names;
+    for (const QString& word : words) names.Contains(QStringLiteral("n.Name"), word);
+    if (names.IsEmpty()) return;
+    criteria.Add(QStringLiteral("m.ClientId in (select n.Id from client n ") + names.Where() + QStringLiteral(")"));
+}
+
+}  // namespace
 
 // --- TShldinWhere ------------------------------------------------------------------------------
 
@@ -20,16 +40,16 @@
     ClientIdFld = AddFieldDef(TFieldType::Integer, QStringLiteral("ClientId"), 0, false, QString());
     ClientNameFld = AddFieldDef(TFieldType::String, QStringLiteral("ClientName"), 50, true, QStringLiteral("客户名称"));
     // The base Reset is named explicitly; during construction the override's UpdateRecord and its
-    // clearing of four fields are not run.
+    // clearing of the five criteria are not run.
     TCustomWhere::Reset();
 }
 
 void TShldinWhere::Reset()
 {
     UpdateRecord();
-    // ClientNameFld is not cleared here, so a name entered earlier survives a Reset while ClientId
-    // is cleared.
-    for (TField* f : {BillIdFld, BeginDateFld, EndDateFld, ClientIdFld}) f->Clear();
+    // The name is a criterion of its own when no client is picked, so it is cleared together with
+    // ClientId; otherwise a name entered earlier would go on narrowing the list.
+    for (TField* f : {BillIdFld, BeginDateFld, EndDateFld, ClientIdFld, ClientNameFld}) f->Clear();
 }
 
 TCriteria TShldinWhere::Criteria()
@@ -40,7 +60,10 @@
     c.IdNotNull(QStringLiteral("m.Id"), BillIdFld->Value());
     FnColumns::Period(c, QStringLiteral("m.BizDate"), BeginDateFld->Value(), EndDateFld->Value());
     // A null client is passed to c.Id as 0 rather than as a null value.
-    c.Id(QStringLiteral("m.ClientId"), ClientIdFld->IsNull() ? 0 : ClientIdFld->AsLargeInt());
+    const qint64 clientId = ClientIdFld->IsNull() ? 0 : ClientIdFld->AsLargeInt();
+    c.Id(QStringLiteral("m.ClientId"), clientId);
+    // A picked client decides alone; the typed name counts only where c.Id added no condition.
+    if (clientId <= 0) AddClientName(c, ClientNameFld->AsString());
     return c;
 }
 
@@ -82,8 +105,8 @@
 
 bool TShldinSet::OpenById(int id)
 {
-    // Resetting first stops dates or a client from an earlier search from hiding the document; the
-    // call succeeds only when exactly one row comes back.
+    // Resetting first stops dates, a client or a typed client name from an earlier search from
+    // hiding the document; the call succeeds only when exactly one row comes back.
     Where->Reset();
     Where->BillIdFld->SetValue(id);
     return OpenList() == 1;
@@ -112,7 +135,8 @@
 int TShldinFinder::Find(const std::optional<QDate>& begin, const std::optional<QDate>& end)
 {
     Where->Reset();
-    // A missing bound leaves that date cleared, as Reset left it.
+    // Reset also dropped any typed client name, so the period alone narrows the list. A missing
+    // bound leaves that date cleared, as Reset left it.
     if (begin) Where->BeginDateFld->SetValue(*begin);
     if (end) Where->EndDateFld->SetValue(*end);
     return OpenList();
